Calling pauseIfPlaying on the teacher's client does nothing today, so the class's video keeps running. It should pause the class's player when the class was last told to play. A paused or stopped player should stay as it is, and the call should pass quietly on a student's client or with no video open.

The play, pause, stop, position and volume controls must also stop leaving traces when they do not reach the class. Today such a control still alters the kept player values, and a later control sends them along. Starting a video should still begin from a fresh player.

The body of pauseIfPlaying holds a single journal call. The name promises that a running video gets paused, but the class is sent nothing. Whoever calls it probably does so when something else takes over the board, and would reasonably expect the class's player to stop running. That is the missing feature.

To pause only when playing, the function needs to know what the class is doing. The natural source is m_sent, which the header describes as the player as last told to the class. Its state field is compared and set through VideoProtocolParser::PlayState, so no new bookkeeping is needed, provided that m_sent really is what the class was told.

At present it is not. Each of playVideo, stopVideo, setVideoProcess and setVideoVolume writes its field into m_sent first and then calls publishPlayer, ignoring the result. publishPlayer returns false when the client is not the teacher's, returns false when m_videoUrl is empty, and otherwise passes on the result of publishState. In the first two cases nothing was sent, yet the new value stays in m_sent. The same holds when publishState itself returns false, which I take to mean that the class was not told; that meaning still has to be checked in the base class.

This matters beyond pauseIfPlaying, because publishPlayer always sends the whole of m_sent. Suppose a video is open, and the class was last told paused, position 12000 and volume 50. The teacher calls playVideo(true) and publishState returns false. Under the present lines m_sent.state is now Playing. The next call is setVideoVolume(130), which does go out, and the class receives playing, position 12000 and volume 100. A volume change has started the video.

Under the new lines the failed playVideo(true) puts m_sent back to paused, 12000 and 50, so setVideoVolume(130) sends paused, position 12000 and volume 100. The cost is that an unsent control is no longer delivered by accident with the next one; the teacher has to press play again. I accept that, because a volume slider should not carry out an old play request, and because the header already defines m_sent as what the class was told.

The reverse failure would break the new feature directly. If a pause did not go out but m_sent said Paused, pauseIfPlaying would see nothing to do while the class was still playing. With the former values restored, m_sent.state is still Playing, and pauseIfPlaying tries the pause again. So I treat the honest record and the pause as one piece of work.

For the restoring I add a small class local to this file, PlayerChange. It takes a reference to the player, copies its values on construction, and writes them back in its destructor unless keepIf was given true. Each control creates one before touching m_sent and passes it the result of publishPlayer. Copying is disabled, since two objects restoring the same player would make no sense. Writing the copy and the conditional restore by hand would work too, but five functions need exactly the same steps, and forgetting one of them would bring the fault back silently.

I also consider having the controls build a separate player and pass it to publishPlayer. That would be tidy, but publishPlayer is declared in the header with only the operation name as its parameter, and this change should stay in one file. Resetting m_sent inside publishPlayer on refusal is no better: when the publishing of an open video's player fails, it would throw away a position and volume that the class was really told.

In pauseIfPlaying I check the role and the address before anything else and return quietly. Going straight to publishPlayer would log a warning on a student's client, and that is too loud for a call whose whole point is that the caller need not know whether there is anything to pause. After that, any state other than Playing also returns. This includes Stopped, and here the function differs from playVideo(false), which turns a stopped player into a paused one. When the state is Playing, only the state changes. A class told playing, position 5000 and volume 80 gets nothing from pauseIfPlaying today, and gets paused, position 5000 and volume 80 afterwards.

startVideo deliberately does not restore. It assigns a fresh VideoProtocolParser so that the last video's position and volume do not carry over, and bringing back the earlier values after a failed publish would undo that very purpose. I leave its behaviour alone and extend its comment to say why it differs from the controls.

I do not emit onPlayVideo from pauseIfPlaying, although the base class declares that signal. What its listeners do on the teacher's client still has to be checked, and an emission that led a view to call playVideo again would be an unwelcome surprise. The function therefore tells the class and leaves the teacher's own view to its caller. The limits on position and volume, the published key and the existing warning text all stay as they are.

The opening comment of the file says that each control changes one value before publishPlayer sends the whole. That stays true but is no longer the full story, so I extend it with the rule about unsent controls and name startVideo and closeVideo as the calls that set a fresh player. The comment in publishPlayer on the missing address likewise mentions that the false result leaves the player as it was.

A test should pin down the pause first: playing becomes paused with position and volume unchanged, a second pauseIfPlaying sends nothing, and stopped stays stopped. It should then cover calls with no address and on a student's client, where nothing is published and no warning appears. For the record itself, a test can make a control fail on an open video, let the next one succeed, and check that the published body contains only the second control's change.

@@ -1,12 +1,46 @@
 /*
  * Leads the class's video player from the teacher's client. The address is published as "video"
- * and the player as "player"; m_sent holds the player's state, position and volume, and each
- * control changes one of them before publishPlayer sends the whole. An address must be set before
- * a control reaches the class, and closeVideo takes it away again.
+ * and the player as "player"; m_sent holds the player's state, position and volume as last told
+ * to the class, and each control changes one of them before publishPlayer sends the whole. A
+ * control that does not reach the class leaves m_sent as it was, so pauseIfPlaying can tell from
+ * it whether the class is playing; startVideo and closeVideo set a fresh player instead. An
+ * address must be set before a control reaches the class, and closeVideo takes it away again.
  */
 #include "teacherlocalvideomanager.h"
 
 #include <QDebug>
+
+namespace {
+
+// One control's change to the player. Create it before the player is changed: when it goes out of
+// scope, the player gets its former values back, unless keepIf was told that the class has the
+// new ones.
+class PlayerChange
+{
+public:
+    explicit PlayerChange(VideoProtocolParser &player)
+        : m_player(player)
+        , m_before(player)
+    {
+    }
+
+    ~PlayerChange()
+    {
+        if (!m_keep)
+            m_player = m_before;
+    }
+
+    void keepIf(bool published) { m_keep = published; }
+
+private:
+    Q_DISABLE_COPY(PlayerChange)
+
+    VideoProtocolParser &m_player;
+    const VideoProtocolParser m_before;
+    bool m_keep = false;
+};
+
+} // namespace
 
 TeacherLocalVideoManager *TeacherLocalVideoManager::instance()
 {
@@ -27,7 +61,9 @@
     // The same address is not published twice; replaying a video only restarts its player.
     if (url != m_videoUrl)
         setVideoUrl(url);
-    // A fresh player keeps the last video's position and volume from carrying over.
+    // A fresh player keeps the last video's position and volume from carrying over. Unlike a
+    // control's change it stays even when it is not published, since the values before it belong
+    // to an earlier run.
     m_sent = VideoProtocolParser();
     publishPlayer("startVideo");
 }
@@ -36,32 +72,36 @@
 {
     journal("playVideo", playing);
     // Position and volume stay as they are, so pausing does not move the player.
+    PlayerChange change(m_sent);
     m_sent.state = playing ? VideoProtocolParser::PlayState::Playing
                            : VideoProtocolParser::PlayState::Paused;
-    publishPlayer("playVideo");
+    change.keepIf(publishPlayer("playVideo"));
 }
 
 void TeacherLocalVideoManager::stopVideo()
 {
     journal("stopVideo");
+    PlayerChange change(m_sent);
     m_sent.state = VideoProtocolParser::PlayState::Stopped;
-    publishPlayer("stopVideo");
+    change.keepIf(publishPlayer("stopVideo"));
 }
 
 void TeacherLocalVideoManager::setVideoProcess(int positionMs)
 {
     journal("setVideoProcess", positionMs);
     // A position of -250 becomes 0; there is no upper limit here.
+    PlayerChange change(m_sent);
     m_sent.position = qMax(0, positionMs);
-    publishPlayer("setVideoProcess");
+    change.keepIf(publishPlayer("setVideoProcess"));
 }
 
 void TeacherLocalVideoManager::setVideoVolume(int volume)
 {
     journal("setVideoVolume", volume);
     // For example, 130 is sent as 100 and -5 as 0.
+    PlayerChange change(m_sent);
     m_sent.volume = qBound(0, volume, 100);
-    publishPlayer("setVideoVolume");
+    change.keepIf(publishPlayer("setVideoVolume"));
 }
 
 bool TeacherLocalVideoManager::publishPlayer(const char *operation)
@@ -71,7 +111,8 @@
                              << "refused: only the teacher's player leads the class";
         return false;
     }
-    // No address means no open video, so a control used after closeVideo sends nothing.
+    // No address means no open video, so a control used after closeVideo sends nothing and, given
+    // this false, leaves the player as it was.
     if (m_videoUrl.isEmpty())
         return false;
     return publishState(QStringLiteral("player"), QStringLiteral("player"), m_sent.toBody());
@@ -115,6 +156,17 @@
 void TeacherLocalVideoManager::pauseIfPlaying()
 {
     journal("pauseIfPlaying");
+    // The caller need not know whether there is a video to pause, so a student's client and a
+    // closed video return here without the warning of publishPlayer.
+    if (!isTeacherRole() || m_videoUrl.isEmpty())
+        return;
+    // A stopped player stays stopped, whereas playVideo(false) would publish it as paused.
+    if (m_sent.state != VideoProtocolParser::PlayState::Playing)
+        return;
+    // If the pause is not published, the state stays Playing and the next call tries again.
+    PlayerChange change(m_sent);
+    m_sent.state = VideoProtocolParser::PlayState::Paused;
+    change.keepIf(publishPlayer("pauseIfPlaying"));
 }
 
 bool TeacherLocalVideoManager::videoListEmpty() const
